In the settings file, a custom colour written as a complete COLORREF literal such as 0x000080FF currently reads as white, so a hand-edited colour is silently lost. Accept that full 0x00BBGGRR form as well, and keep reading the existing six-digit values as today.

CustomColorFromText accepts between one and six hexadecimal digits and returns kWhiteColorref for everything else. A custom colour is a COLORREF, whose usual written form in Windows code is 0x00BBGGRR. Someone who edits the settings by hand may well paste that form. It has ten characters, so the check `text.size() > 6` rejects it although its meaning is unambiguous. The result looks like a deliberate white, and the table is probably written back after the colour dialog closes, which would then replace the typed value for good.

I want to recognise this one form before the length check, in a small helper that returns the last six characters. Raising the limit of six instead would also admit plain seven- or eight-digit text, where a nonzero top byte has no meaning for a colour. I also leave out a leading "#", because that notation normally means red first, while these values hold blue first, so accepting it would swap the two channels without warning.

The helper requires exactly ten characters starting with "0x00" or "0X00". For "0x000080FF" the present code returns 0xFFFFFF; the new code passes on "0080FF" and returns 0x0080FF. "FF" is too short to match and still gives 0x0000FF. "0x0100FF00" has the right length but a nonzero top byte, so the helper returns it unchanged and the length check still makes it white. "0x80FF" is not the full form either; it has six characters and stays white because of its "x".

The comment above the length check has to say that its rules apply to the text after the prefix is gone. Callers need no change, since the signature stays the same and the saved form is still six digits. A test should pin down both spellings of the prefix, a nonzero top byte, a full-length literal with a non-hex character among its last six, which must give white, and an ordinary six-digit value.

@@ -31,6 +31,16 @@
 }};
 
 constexpr std::uint32_t kWhiteColorref = 0xFFFFFF;
+
+// The BBGGRR part of a COLORREF written out in full as 0x00BBGGRR; any other text comes back
+// unchanged. The top byte must be 00, since a colour has no use for another value there.
+std::wstring_view WithoutColorrefPrefix(std::wstring_view text) {
+  constexpr int kFullLength = 10;  // "0x00" and six digits
+  if (text.size() != kFullLength) return text;
+  const std::wstring_view prefix = text.substr(0, 4);
+  if (prefix != L"0x00" && prefix != L"0X00") return text;
+  return text.substr(prefix.size());
+}
 
 // GDI reads only the low 24 bits; a stray top byte must not make a second custom entry of one colour.
 ColorValue Normalized(ColorValue color) {
@@ -115,8 +125,10 @@
 }
 
 std::uint32_t CustomColorFromText(std::wstring_view text) {
-  // Shorter text counts as having leading zeros, so "FF" reads as 0x0000FF; empty text, more than
-  // six digits or any non-hex character give white.
+  // Hand-edited files may hold the full literal: "0x000080FF" reads like "0080FF".
+  text = WithoutColorrefPrefix(text);
+  // From here on, shorter text counts as having leading zeros, so "FF" reads as 0x0000FF; empty
+  // text, more than six digits or any non-hex character give white.
   if (text.empty() || text.size() > 6) return kWhiteColorref;
   std::uint32_t value = 0;
   for (wchar_t c : text) {
